Text labels have no notion of a tab: a tab character is measured and drawn like any other glyph, so a left-aligned label with tab-separated values does not get straight columns. A tab should draw nothing and move the text on to the next of a row of evenly spaced stops, counted from the start of its line. Centred, right-aligned and underlined lines must still measure correctly. Text without tabs must look as it does today.

Both the measuring loop in LineWidth and the placing loop in LayOut treat a tab as an ordinary code point. They add the kerning with the previous character and then the advance that GetGlyph reports. LayOut also adds a quad if that glyph has pixels, and since GetGlyph gives a box for code points that the face lacks, a tab probably shows as a box in some faces. Even where the glyph is blank, its advance is fixed, so the text after the tab starts wherever the text before it happened to end, plus a constant.

Take a face where a space advances 5 pixels and a tab glyph 9, with no kerning. After text 11 pixels wide, the next column begins at 20, and after text 6 pixels wide it begins at 15, so two rows of a left-aligned label do not line up. With a stop every four spaces, which is every 20 pixels here, both begin at 20. Text 28 pixels wide goes on to 40, and a pen already at 20 also moves to 40, so a tab always separates its neighbours.

I derive the distance between stops from the space's advance in the current face, because the layout is in face pixels and a fixed pixel count would shrink or grow on screen as another face is chosen. Replacing each tab with four spaces in SetText would be simpler, but it would only swap one fixed advance for another, and Text would no longer return what the caller passed. A space with an advance of 0 would make the division fail, so the distance is at least 1 pixel.

The two loops have to agree, as the comment on LineWidth already demands, so the stop is computed in one helper that both call. LineWidth counts from 0, but in LayOut x starts at a negative offset for centred and right-aligned lines. There I pass the distance from lineStart and add lineStart back. If the text after the tab is also 11 pixels wide, a centred line is 31 pixels wide and starts at -15.5. The pen stands at -4.5 before the tab, which is 11 from the start, and moves to 4.5, which is 20 from the start. The underline uses the same measured width, so it runs through the gap. After a tab I reset previous to 0, the value it has at the start of a line, so the next glyph is not kerned against a character that is not drawn.

A test should lay out two left-aligned lines with short first columns of different widths and check that the glyphs after the tabs share their pen position. It should also check that a tab adds no quad, and that a right-aligned line with a tab still ends at the origin. Strings without a tab never enter the new branch, so their kerning and advances add up as before.

@@ -14,13 +14,30 @@
 namespace engine {
 namespace {
 
+// Distance between tab stops, in advances of the face's space.
+constexpr int kTabSpaces = 4;
+
+// The first tab stop after `pen`, both in face pixels from the start of the line. A pen already on
+// a stop moves to the next one, so that a tab always leaves a gap: with stops every 20 pixels, 11
+// gives 20 and 20 gives 40.
+int NextTabStop(Font& font, int pen) {
+    // At least 1, as a space without an advance would make this divide by zero.
+    const int step = std::max(1, kTabSpaces * font.GetGlyph(U' ').advance);
+    return (pen / step + 1) * step;
+}
+
 // Width in face pixels of the bytes from begin to end. It must add the same kerning and advances
-// as LayOut's loop, or centred and right-aligned lines shift.
+// and take the same tab stops as LayOut's loop, or centred and right-aligned lines shift.
 float LineWidth(Font& font, const std::string& text, std::size_t begin, std::size_t end) {
     int width = 0;
     char32_t previous = 0;
     for (std::size_t i = begin; i < end;) {
         const char32_t c = NextCodePoint(text, i);
+        if (c == U'\t') {
+            width = NextTabStop(font, width);
+            previous = 0;
+            continue;
+        }
         width += font.Kerning(previous, c) + font.GetGlyph(c).advance;
         previous = c;
     }
@@ -73,6 +90,14 @@
         char32_t previous = 0;
         for (std::size_t i = begin; i < end;) {
             const char32_t c = NextCodePoint(text_, i);
+            if (c == U'\t') {
+                // Stops count from the line's own start, which alignment may put left of 0. The
+                // next glyph is kerned as at the start of a line.
+                const int pen = static_cast<int>(std::lround(x - lineStart));
+                x = lineStart + static_cast<float>(NextTabStop(font, pen));
+                previous = 0;
+                continue;
+            }
             const Glyph& g = font.GetGlyph(c);
             x += static_cast<float>(font.Kerning(previous, c));
             // Glyphs without pixels, such as spaces, only move the pen. The baseline is Ascent
